`ExportWords` gives a KVTML vocabulary file for a name ending in `.kvtml`, and TAB-separated text with `#` comment lines for any other name. A teacher who names the file `list.csv` to open it in a spreadsheet therefore gets a file that is not CSV, and hints containing commas come apart.

A name ending in `.csv`, in capitals or small letters, should give a real CSV table: a `word,hint` heading, one row per played entry, and accented letters that spreadsheets recognise. Blank entries are left out and reported, as for KVTML. Text and KVTML exports stay as they are.

The output format is decided in one place today: `kvtml` is true when there is an output file and `EndsWithKvtml` accepts its name. Everything else is written from the `text` stream. A file called `list.csv` is therefore the TAB-separated text form under a misleading name.

The result is poor in a spreadsheet. Take an entry `apple` with the hint `A fruit, red or green`. At present its line in `list.csv` is `apple`, a TAB and then the hint. A reader that splits on commas sees two columns: the first holds `apple`, the TAB and `A fruit`, and the second holds ` red or green`. The comment line written for a blank entry also becomes a row of its own.

The name already selects KVTML, so selecting CSV the same way fits the tool. It needs no new parameter, and `ExportWords` keeps its signature. The command line passes its second operand through as the output name, so the format should be reachable from there without further work. Whether the tool's help text should mention it still has to be checked separately.

A second boolean beside `kvtml` would work, but it would allow a combination that makes no sense, and each later condition would have to test both. I prefer a small enum, `ExportFormat`, with one function that maps the optional output name to a value. That function keeps the existing lower-casing of the extension, so `LIST.CSV` and `list.csv` behave alike, just as the KVTML extension does now. Without an output file it gives `kText`, which matches the present `out && ...` condition.

For the content I build the table from `entries`, the same vector that `MakeKvtml` receives, and not from the `text` stream. The stream contains comments, and CSV has no comment syntax. `CsvField` puts a field in quotes when it holds a comma or a double quote, or when it starts or ends with a space, because some readers trim unquoted spaces. Inside quotes, each double quote is doubled. The `apple` entry becomes `apple,"A fruit, red or green"`, which reads back as two columns. A hint `Called a "conference"` becomes `"Called a ""conference"""`. A plain word or hint is written without quotes. Line breaks need no rule in `CsvField`, because `Printable` exists to keep control characters from breaking the line structure, and both fields go through it first.

The file starts with the UTF-8 byte order mark. Fields are written as UTF-8, but a spreadsheet that opens a CSV file often assumes the system's code page unless the mark is there, and then `é` shows as two wrong characters. The cost is that a simple script has to skip three bytes. I accept that, because the main reader of this format is a teacher with a spreadsheet. The mark goes into the CSV output alone.

The heading is the fixed text `word,hint`. I do not pass it through `Tr`, since column names are part of the format and a program reading the file should find the same names whatever language the teacher uses. Rows end in a bare newline, as the lines of the text form do. CRLF is the more formal choice for CSV, but whether `WriteTextFile` translates newlines on some platforms would have to be checked first, and spreadsheets accept the bare newline.

Blank entries need a decision. The text form keeps them as comments, while KVTML leaves them out and reports that on `err`. CSV has to follow KVTML, because a row for an entry that is never played would look like a real word. The condition then becomes "any format but text", and the existing message is reused, so there is no new text to translate. The comment above that condition names only KVTML as having no place for such an entry, so it has to name CSV too. The comment on `Printable`, which says that an XML file is UTF-8 throughout, gets the same treatment.

The final count must follow the same rule. With three entries of which one is blank, an export to `list.csv` reports 3 entries today, because `written` takes `*count` for everything but KVTML. The new CSV file holds two rows below its heading, so the report has to say 2, taken from `entries.size()`. The text form still reports `*count`, since its blank entries remain in the file as comments.

One consequence is worth stating. Somebody who now exports to a `.csv` name and imports that file again relies on the TABs inside it. The import's text form wants a word, a TAB and a hint, so it will probably refuse the rows of a real CSV file. A `.txt` name, or any other extension, still gives the form that goes back in. The `language` argument has no effect on CSV, because only `MakeKvtml` takes it.

A test should export a list with a comma in one hint, double quotes in another, an accented word and a blank entry to a `.csv` name. It should compare the whole file, including the mark and the heading, and check that the report counts only the rows and that `err` names the blank entry. A second case with `LIST.CSV` should give the same bytes. Exports to a `.txt` name, to a `.kvtml` name and to `report` should be compared with their present output, to pin down that those three are unaffected.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "kvtml_words.h"
@@ -18,7 +19,8 @@
 
 // Keeps the line structure of exported text intact: a control character inside a field
 // would end the line or be taken for the TAB. Fields are written as UTF-8 (a field in the
-// PC's code page 437 is read so and written in UTF-8), so an XML file is UTF-8 throughout.
+// PC's code page 437 is read so and written in UTF-8), so an XML or CSV file is UTF-8
+// throughout.
 std::string Printable(std::string text, bool& changed) {
   for (char& c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -30,10 +32,47 @@
   return text;
 }
 
-bool EndsWithKvtml(const std::string& path) {
-  std::string extension = fs::path(path).extension().string();
+// How the list is written.
+enum class ExportFormat { kText, kKvtml, kCsv };
+
+// The format the output file's extension asks for, in capitals or small letters; text for
+// any other extension, and when there is no file.
+ExportFormat ExportFormatOf(const std::optional<std::string>& out) {
+  if (!out) return ExportFormat::kText;
+  std::string extension = fs::path(*out).extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension == ".kvtml";
+  if (extension == ".kvtml") return ExportFormat::kKvtml;
+  if (extension == ".csv") return ExportFormat::kCsv;
+  return ExportFormat::kText;
+}
+
+// The byte order mark: without it spreadsheets take a CSV file for the system's code page
+// and garble accented letters.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One field of a CSV row: in quotes when a comma, a quote or a space at either end would be
+// misread, with each quote inside doubled.
+std::string CsvField(const std::string& text) {
+  const bool outerSpace = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+  if (!outerSpace && text.find_first_of(",\"") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The entries as a CSV table under a heading. The column names belong to the format and
+// are not translated.
+std::string MakeCsv(const std::vector<TextEntry>& entries) {
+  std::string csv(kUtf8Mark);
+  csv += "word,hint\n";
+  for (const TextEntry& entry : entries) {
+    csv += CsvField(entry.word) + "," + CsvField(entry.hint) + "\n";
+  }
+  return csv;
 }
 
 }  // namespace
@@ -45,7 +84,7 @@
         << FormatText(Tr("%s is the word list itself; name a different file"), {*out}) << "\n";
     return kToolFailed;
   }
-  const bool kvtml = out && EndsWithKvtml(*out);
+  const ExportFormat format = ExportFormatOf(out);
   const auto count = OpenExistingList(in, err);
   if (!count) return kToolFailed;
 
@@ -65,9 +104,9 @@
     const std::string where = in + ": " + FormatText(Tr("entry %s"), {number}) + ": ";
     if (changed) err << where << Tr("control characters were written as \"?\"") << "\n";
     if (word.empty() || word == kBlankWord) {
-      // Kept as a comment: the entry is out of play, and importing it would fail. A
-      // KVTML file has no place for it.
-      if (kvtml) {
+      // Kept as a comment in text: the entry is out of play, and importing it would fail.
+      // KVTML and CSV files have no place for it.
+      if (format != ExportFormat::kText) {
         err << in << ": "
             << FormatText(Tr("entry %s is blank and never played; left out"), {number}) << "\n";
       } else {
@@ -89,10 +128,22 @@
     report << text.str();
     return kToolDone;
   }
-  const std::string contents =
-      kvtml ? MakeKvtml(entries, fs::path(in).stem().string(), language) : text.str();
+  std::string contents;
+  switch (format) {
+    case ExportFormat::kText:
+      contents = text.str();
+      break;
+    case ExportFormat::kKvtml:
+      contents = MakeKvtml(entries, fs::path(in).stem().string(), language);
+      break;
+    case ExportFormat::kCsv:
+      contents = MakeCsv(entries);
+      break;
+  }
   if (!WriteTextFile(*out, contents, err)) return kToolFailed;
-  const long written = kvtml ? static_cast<long>(entries.size()) : *count;
+  // Text holds the blank entries too, as comments.
+  const long written =
+      format == ExportFormat::kText ? *count : static_cast<long>(entries.size());
   report << *out << ": "
          << FormatText(TrPlural("%s entry from %s", "%s entries from %s", written),
                        {std::to_string(written), in})
